When placing or listing a new project fails with a FileError and its files then cannot be taken away again, the user sees only the first error. The files that stayed keep the name in use, so trying again with that name is refused as already existing, with no hint why. The error should also name the files that stayed and block the name.

OrRemove runs a step and, if it throws, calls RemoveProjectFiles for the project just placed. When that removal throws too, the inner catch swallows the failure and the step's own error goes on alone. Reporting the step's error first is right, but the user never learns that files stayed on the disk. This matters because PlaceNewProject refuses a name as soon as one of ".dat", ".pjx", ".dat.old" or ".pjx.old" exists. A natural second attempt therefore ends in a refusal that seems unrelated to the first failure.

Suppose the data directory is "/data", the new project is "Depot", the step fails with the FileError "/data/Accounts.db: disk full", and "/data/Depot.pjx" cannot be removed. Today the caller gets exactly that text, and the next attempt gets "/data/Depot.pjx: a project of that name already exists". With the change the first error reads "/data/Accounts.db: disk full; these files could not be removed and keep the name in use: /data/Depot.pjx". If the removal succeeds, the text stays "/data/Accounts.db: disk full", because the original exception is rethrown untouched.

I could append the text of the removal's own exception instead, but it need not cover everything that stayed: RemoveProjectFiles reports a file that is still there, while several may be. Asking the file system which files exist answers the question the user has, namely what blocks the name. For that the report and the refusal must agree on the extensions, so both read one array, NameTakingExtensions. A leftover ".new" file does not make PlaceNewProject refuse the name, so the message does not mention it.

The exception type needs care. Callers are promised a FileError, so the longer text is thrown as a FileError, and only when the step threw one. Any other exception, such as std::bad_alloc, keeps its type and text and passes through after the same removal attempt. The cleanup must not replace the step's error with one of its own, so TakeAwayNewProject catches whatever RemoveProjectFiles or Exists throws. If Exists fails part way, the files found so far are still named; if none were found, the plain error goes on. The bare throw remains correct after the helper returns, because the exceptions caught inside it are finished by then and the step's exception is the one being handled again.

A test should use a file system whose Remove fails for one file and an index writer whose Append throws a FileError. It should check that the message begins with the index error and contains the path of the file that stayed. A second case with a working Remove should pin the message as unchanged, and a third should throw something other than a FileError while Remove fails and check that the same type arrives. Any existing test that compares the whole text while removal also fails would need a look, though I expect such tests probably check the leading error.

@@ -15,18 +15,45 @@
   void Rewrite(const TFileIndex& index, const std::vector<std::string>& lines) override { index.Rewrite(lines); }
 };
 
+// A project name is taken as soon as one file of these extensions has it.
+constexpr const char* NameTakingExtensions[] = {".dat", ".pjx", ".dat.old", ".pjx.old"};
+
+// Removes the project `fileName` just placed, as far as it can; never throws
+// what stopped it. The paths of the files that stayed and keep the name
+// taken come back, separated by ", "; empty when there are none.
+std::string TakeAwayNewProject(const std::string& dataDir, const std::string& fileName, IProjectFileSystem& files) {
+  std::string stayed;
+  try {
+    RemoveProjectFiles(dataDir, fileName, files);
+    return stayed;
+  } catch (...) {
+    // The files stay unlisted; the error that stopped the change comes first.
+  }
+  try {
+    for (const char* extension : NameTakingExtensions) {
+      const std::string path = ProjectPath(dataDir, fileName, extension);
+      if (files.Exists(path)) stayed += (stayed.empty() ? "" : ", ") + path;
+    }
+  } catch (...) {
+    // Those found so far are named.
+  }
+  return stayed;
+}
+
 // Runs `step`; should it fail, the project `fileName` just placed goes
-// again (as far as it can) and the step's error is passed on.
+// again (as far as it can) and the step's error is passed on. A FileError
+// also names the files that stayed and keep the name taken.
 void OrRemove(const std::string& dataDir, const std::string& fileName, const TProjectSteps& steps,
               const std::function<void()>& step) {
   try {
     step();
+  } catch (const FileError& error) {
+    const std::string stayed = TakeAwayNewProject(dataDir, fileName, steps.Files);
+    if (stayed.empty()) throw;
+    throw FileError(std::string(error.what()) +
+                    "; these files could not be removed and keep the name in use: " + stayed);
   } catch (...) {
-    try {
-      RemoveProjectFiles(dataDir, fileName, steps.Files);
-    } catch (...) {
-      // The files stay unlisted; the error that stopped the change is the one to report.
-    }
+    TakeAwayNewProject(dataDir, fileName, steps.Files);
     throw;
   }
 }
@@ -37,7 +64,7 @@
                      const TProjectSteps& steps) {
   // A project whose save was cut off is whole under the ".old" names, which
   // loading falls back to: it exists as much as one with its two files.
-  for (const char* extension : {".dat", ".pjx", ".dat.old", ".pjx.old"}) {
+  for (const char* extension : NameTakingExtensions) {
     const std::string path = ProjectPath(dataDir, fileName, extension);
     if (steps.Files.Exists(path)) throw FileError(path + ": a project of that name already exists");
   }
